GrowingItem can split a long word or sentence when the stretch of text it searches stops just inside a place whose meaning depends on the characters next to it. This happens with an apostrophe between letters, or an abbreviation's full stop followed by a bracket and a lowercase word. A screen reader then gets only part of the item, and asking from a neighbouring offset gives a different answer. Such an item should come back with the same start and end from either offset. Items that are already found correctly, and the way very long items are divided, should not change.

GrowingItem looks for a word or sentence in a stretch around `at`, and ItemAround hands QTextBoundaryFinder exactly the units in `[from, to)`. If the item found touches an edge of the stretch that is not an edge of the text, it counts as cut and the reach doubles. That test assumes a cut item always ends exactly at `from` or `to`. The assumption fails because the finder decides some boundaries from the characters around them, and at the edge of its string those characters are missing.

Take a text of 255 letters followed by an apostrophe and a `t`, 257 units in all, read by word from offset 0. The first reach is 256, so `to` is 256 and the window ends with the apostrophe. With no letter after it, the apostrophe does not join the word, so the finder ends the word at 255. Since 255 is not equal to `to`, `cut` is false and `[0, 255)` is returned. From offset 1 the window already covers the whole text, and the answer is `[0, 257)`. Two offsets in one word disagree.

The left side has the same weakness. With `x`, an apostrophe and 300 letters, offset 257 gives `from` equal to 1, so the window opens on the apostrophe. The word then seems to start at 2, which is not `from`, and `[2, 302)` comes back instead of `[0, 302)`. Sentences are probably affected more often in practice, because they pass 256 units easily. A full stop, a space and an opening bracket end the sentence or not depending on whether a lowercase letter follows, and a window that stops at the bracket hides that letter.

The cure is to let the finder read a little more than the stretch while still judging the result against the stretch. I read up to `EdgeContext`, 64 units, past each side, adjusted so that the window does not split a surrogate pair or a CR LF. A false boundary caused by nearby missing text then falls in those extra units, at or beyond `from` or `to`. Comparing with `<=` and `>=` instead of `==` turns it into a cut, and the loop grows as it should. In the first example the window now reaches 257, the item is `[0, 257)`, its end is past 256, and the next reach returns it whole. In the second, the item starts at 0, which is before 1, so it is also retried and comes back as `[0, 302)`.

I considered keeping the window as it is and treating an end within a few units of an edge as cut. That would send correctly found items through a larger reach for no reason, and at the last reach, where there is no retry, it would not help. I also keep an item that merely touches `from` or `to` counted as cut, as it is today. Accepting it would allow an item of `LongestReach` units to be returned whole from one offset and in pieces from another.

The last reach benefits too. A word with 8191 letters before an apostrophe and more letters after it, read from offset 0, now looks 8191 units long, so it is returned as if complete. With the context it looks longer than `LongestReach`, and offset 0 gets the piece `[0, 8192)`, as offset 100 does. The piece limits themselves still come from `piece` and `Snap`, and they lie within the stretch, so the wider window does not move them.

A fixed context has a limit. The sentence rules can look past a long run of spaces, digits or punctuation, and a run longer than 64 units can still mislead the finder. I accept that, because reading without a bound would give up the constant cost for huge paragraphs, and I say so beside the constant. The accessibility code passes a unit start as `at`, so callers need no change.

Tests should pin the two word examples from offsets 0 and 1, and from 257 and a later offset, expecting equal spans. A sentence whose 256th unit is the bracket after an abbreviation deserves a case, as does the 8191-letter word, which should give the same first piece from offsets 0 and 100. A short word in the middle of a long text should keep its span.

@@ -13,26 +13,43 @@
 // it holds the whole item, up to this many units on each side, so that a 10 MiB paragraph
 // costs what a short one does. An item at least that long is read in pieces, one for each
 // stretch of that many units from the start of the text, so that the pieces meet
-// whichever offset they are asked for from.
+// whichever offset they are asked for from. A little more is read around each stretch
+// (EdgeContext).
 constexpr std::size_t FirstReach = 256;
 constexpr std::size_t LongestReach = 8192;
 // The reach before the last is then half of it, so an item that fits in a shorter reach is
 // shorter than LongestReach and is read whole from any offset.
 static_assert(((LongestReach / FirstReach) & (LongestReach / FirstReach - 1)) == 0);
 
+// The units read past each side of a stretch. Whether an item ends at a place depends on
+// the text around it (the apostrophe in "can't", the full stop in "etc. (as here)"), so the
+// finder may see a false start or end near an edge of what it reads. With these units that
+// happens outside the stretch, where it is known for a cut. Only a run of spaces, digits or
+// punctuation longer than this can still mislead it.
+constexpr std::size_t EdgeContext = 64;
+
 bool IsItemBoundary(const QTextBoundaryFinder &finder)
 {
     return finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
 }
 
-// The word or sentence that holds `at`, found in text[from, to) alone. As Qt's own text
-// widgets do, only the boundaries where an item starts or ends count (a run of spaces
+// text[from, to) with up to EdgeContext more units on each side, whole units only.
+Span WithContext(TextRef text, std::size_t from, std::size_t to)
+{
+    return {UnitStart(text, from > EdgeContext ? from - EdgeContext : 0),
+            exact_text::Snap(text, std::min(text.size(), to + EdgeContext))};
+}
+
+// The word or sentence that holds `at`, found in text[from, to) and the context around it;
+// one that goes on past the stretch may start before `from` or end after `to`. As Qt's own
+// text widgets do, only the boundaries where an item starts or ends count (a run of spaces
 // between two words is one item).
 Span ItemAround(TextRef text, QTextBoundaryFinder::BoundaryType type, std::size_t at, std::size_t from, std::size_t to)
 {
-    const QString window = ToQString(text.sub(from, to - from));
+    const Span read = WithContext(text, from, to);
+    const QString window = ToQString(text.sub(read.begin, read.end - read.begin));
     QTextBoundaryFinder finder(type, window);
-    finder.setPosition(static_cast<qsizetype>(at - from));
+    finder.setPosition(static_cast<qsizetype>(at - read.begin));
     while (finder.position() > 0 && !IsItemBoundary(finder))
         finder.toPreviousBoundary();
     const qsizetype begin = std::max<qsizetype>(0, finder.position());
@@ -43,7 +60,7 @@
             break;
         }
     }
-    return {from + static_cast<std::size_t>(begin), from + static_cast<std::size_t>(end)};
+    return {read.begin + static_cast<std::size_t>(begin), read.begin + static_cast<std::size_t>(end)};
 }
 
 } // namespace
@@ -59,14 +76,17 @@
     for (std::size_t reach = FirstReach;; reach *= 2) {
         const std::size_t from = UnitStart(text, at > reach ? at - reach : 0);
         const std::size_t to = std::max(exact_text::Snap(text, std::min(text.size(), at + reach)), at + 1);
+        // A start or end in the context past the stretch may be a false one, so an item that
+        // gets there counts as cut, as one that stops at the stretch's edge does.
         const Span item = ItemAround(text, type, at, from, to);
         if (reach < LongestReach) {
-            const bool cut = (item.begin == from && from > 0) || (item.end == to && to < text.size());
+            const bool cut = (item.begin <= from && from > 0) || (item.end >= to && to < text.size());
             if (!cut)
                 return item;
             continue;
         }
-        // Seen from any offset in it, an item at least this long looks at least this long.
+        // Seen from any offset in it, an item at least this long looks at least this long: a
+        // false start or end in the context is no nearer to `at` than LongestReach.
         if (item.end - item.begin < LongestReach)
             return item;
         const std::size_t piece = at / LongestReach * LongestReach;
